The album and artist listings ignore the context they are given. When the client has gone or a deadline has passed, a search still reads its rows to the end and reports success, and a whole listing is still made. Nobody uses that work, and the caller cannot tell that its request ended.

Once the context is done, making a listing should fail with the context's own error (cancelled or deadline exceeded), and a search should stop between rows without handing back a partial list. Whole listings already kept as JSON text may still be served. Live contexts must get today's results.

Browse::Albums, Browse::Artists, the two Grouped variants and the two JSON variants all take a `const Ctx&`, and all of them leave the parameter unnamed. Whatever the context says, the work goes on. A request's context is cancelled when its client goes away or the server shuts down, so this is an ordinary situation for these listings. The error that describes it already exists, because `Ctx::Err()` returns `Canceled()` or `DeadlineExceeded()`, but these functions have no path that returns it.

The longest stretch of work is in albumsOn and artistsOn. Both pass their query to `sqlite::Collect`, which steps until the statement is done and stops early only on a database failure. Its row reader returns an Album or an Artist and has no way to say "stop". I therefore need a loop of my own, collectUntilDone, which has the same shape as Collect and also looks at the context before each step. Putting the check in the reader lambda would not work without changing Collect itself, which is shared by other code.

Take `Albums(ctx, "", "Mar")` with a context that is already cancelled. Today the artist is not empty, so the call goes to albumsOn, the query runs, and the caller gets a successful vector with that artist's albums. With the check at the top of Albums, the same call returns `Ctx::Canceled()` before any connection is leased. With a live context, `ctx.Done()` is false each time and the same rows go through the same reader in the same order.

Now take a search for "a" that matches 500 artists, where the client leaves after the third row. Today the other 497 rows are still read and turned into Artist values. In the new loop, the check before the fourth step sees that the context is done and returns its error. The three artists already in `out` are dropped on purpose: a short vector returned as a success would look exactly like a search with three matches, which is worse than an error.

The loop has a limit that its comment should state. It checks between steps and cannot interrupt one. The albums query orders by `MAX(year)` inside each artist, which does not follow the grouping order, so SQLite probably does most of the grouping and sorting within the first step. For that query, the check before the first step saves the most. Interrupting a running step would need `sqlite3_interrupt` on the leased connection and a hook on the context, which is far more machinery than these listings justify.

The whole listings take another route, through `kept`. That function receives only a pointer to member, and its signature is declared in the class, so I leave it alone and check the context before calling it. A request that ends while `kept` is already running still finishes it. I accept that, because bringing the kept groups up to date is not wasted: the next listing starts from them. What I want to avoid is starting that work for a request that has already ended.

For AlbumsJSON and ArtistsJSON, I put the check inside the lambda handed to `cached` and not in front of the call. That lambda is what makes the text, so it probably runs only when no current text is kept, and a text that is already there costs nothing to return. The lambda now has two return statements of different types, an Error and a `Result<std::string>`, so it needs an explicit return type. I still have to confirm that `cached` does not store a failed result, since a cancellation kept under "albums" would be served to later requests. Capturing the context by reference is safe as long as `cached` calls the lambda before it returns, which its use here implies.

GroupedAlbums and GroupedArtists only pass the context on. They go straight to albumsOn and artistsOn, so the check before the first step covers them and they need no check of their own. The tests and benches call them with a default `Ctx()`, which is never cancelled, so their answers do not change.

Callers notice one difference: a done context now gives a failed Result where it used to give a list. The artwork code asks for an artist's albums with its own context and will get that error too, which suits work that has been cancelled. Over HTTP, a client that has left reads nothing, but one still connected during a shutdown may receive an error answer. Its status follows the error's category, probably internal, and that is worth checking.

A test should pin down both sides. With a context from `WithCancel` that has been cancelled, Albums and Artists, with and without a search text, and both Grouped functions should fail with an error that is `Ctx::Canceled()`, and an expired deadline should give `Ctx::DeadlineExceeded()`. AlbumsJSON called first with a cancelled context on a fresh Browse should fail, and the same call with `Ctx()` should then succeed, which also proves that the failure was not kept.

@@ -44,9 +44,27 @@
 // tracks_album index in order instead of sorting every track.
 constexpr const char* kMusic = "+media_type = 'audio' AND +content = 'music'";
 
+// sqlite::Collect for a request that may end first: once ctx is done, its error (Canceled or
+// DeadlineExceeded) is returned and the rows read so far are dropped, so that a part of a listing
+// never passes for the whole. The context is looked at before each step, the first included. A
+// step under way is not interrupted, and the first may be long when the rows must be sorted.
+template <typename T, typename F>
+Result<std::vector<T>> collectUntilDone(const Ctx& ctx, Result<sqlite::Stmt> st, F read) {
+  if (!st) return st.error();
+  std::vector<T> out;
+  for (;;) {
+    if (ctx.Done()) return ctx.Err();
+    auto has = st->Next();
+    if (!has) return has.error();
+    if (!*has) return out;
+    out.push_back(read(*st));
+  }
+}
+
 // Builds the statement piece by piece. The order of the selected columns is the order in which the
 // row reader at the end takes them, so the two change together.
-Result<std::vector<Album>> albumsOn(sqlite::DB& db, std::string_view q, std::string_view artist) {
+Result<std::vector<Album>> albumsOn(const Ctx& ctx, sqlite::DB& db, std::string_view q,
+                                    std::string_view artist) {
   std::string sql = std::string(
                         "SELECT album, sort_artist, MAX(year), MAX(genre), COUNT(*), "
                         "SUM(duration_ms), ") +
@@ -71,7 +89,7 @@
   sql +=
       " GROUP BY sort_artist COLLATE UNICASE, album COLLATE UNICASE"
       " ORDER BY sort_artist = '', sort_artist COLLATE UNICASE, MAX(year), album COLLATE UNICASE";
-  return sqlite::Collect<Album>(db.Query(sql, args), [](const sqlite::Stmt& row) {
+  return collectUntilDone<Album>(ctx, db.Query(sql, args), [](const sqlite::Stmt& row) {
     return Album{row.Text(0), row.Text(1), static_cast<int>(row.Int(2)), row.Text(3), row.Int(4),
                  row.Int(5),  row.Int(6)};
   });
@@ -79,7 +97,7 @@
 
 // NULLIF turns an empty album into NULL, which COUNT(DISTINCT) skips: tracks on "Mar", "MAR" and
 // no album make one album and three tracks.
-Result<std::vector<Artist>> artistsOn(sqlite::DB& db, std::string_view q) {
+Result<std::vector<Artist>> artistsOn(const Ctx& ctx, sqlite::DB& db, std::string_view q) {
   std::string sql = std::string(
                         "SELECT sort_artist, COUNT(DISTINCT NULLIF(album, '') COLLATE UNICASE), "
                         "COUNT(*), ") +
@@ -90,7 +108,7 @@
     args.emplace_back("%" + text + "%");
   }
   sql += " GROUP BY sort_artist COLLATE UNICASE ORDER BY sort_artist COLLATE UNICASE";
-  return sqlite::Collect<Artist>(db.Query(sql, args), [](const sqlite::Stmt& row) {
+  return collectUntilDone<Artist>(ctx, db.Query(sql, args), [](const sqlite::Stmt& row) {
     return Artist{row.Text(0), row.Int(1), row.Int(2), row.Int(3)};
   });
 }
@@ -113,21 +131,29 @@
   return ((*groups_).*list)();
 }
 
-Result<std::vector<Album>> Browse::Albums(const Ctx&, std::string_view q, std::string_view artist) {
+Result<std::vector<Album>> Browse::Albums(const Ctx& ctx, std::string_view q,
+                                          std::string_view artist) {
+  // A request that already ended neither brings the groups up to date nor leases a connection.
+  if (ctx.Done()) return ctx.Err();
   // An artist without a search text still goes to the database, as the kept groups answer whole
   // listings only.
   if (TrimSpace(q).empty() && artist.empty()) return kept(&BrowseGroups::Albums);
-  return albumsOn(db_, q, artist);
-}
-
-Result<std::vector<Artist>> Browse::Artists(const Ctx&, std::string_view q) {
+  return albumsOn(ctx, db_, q, artist);
+}
+
+Result<std::vector<Artist>> Browse::Artists(const Ctx& ctx, std::string_view q) {
+  if (ctx.Done()) return ctx.Err();  // as in Albums
   if (TrimSpace(q).empty()) return kept(&BrowseGroups::Artists);
-  return artistsOn(db_, q);
-}
-
-Result<std::vector<Album>> Browse::GroupedAlbums(const Ctx&) { return albumsOn(db_, "", ""); }
-
-Result<std::vector<Artist>> Browse::GroupedArtists(const Ctx&) { return artistsOn(db_, ""); }
+  return artistsOn(ctx, db_, q);
+}
+
+Result<std::vector<Album>> Browse::GroupedAlbums(const Ctx& ctx) {
+  return albumsOn(ctx, db_, "", "");
+}
+
+Result<std::vector<Artist>> Browse::GroupedArtists(const Ctx& ctx) {
+  return artistsOn(ctx, db_, "");
+}
 
 // The change count is read first so that a text can be newer than its number but not older. If a
 // commit moves it from 7 to 8 while the rows are read, the text is filed under 7 and made again at
@@ -144,12 +170,20 @@
   return json;
 }
 
-Result<std::shared_ptr<const std::string>> Browse::AlbumsJSON(const Ctx&) {
-  return cached("albums", [this] { return kept(&BrowseGroups::AlbumsJSON); });
-}
-
-Result<std::shared_ptr<const std::string>> Browse::ArtistsJSON(const Ctx&) {
-  return cached("artists", [this] { return kept(&BrowseGroups::ArtistsJSON); });
+// The context is looked at only when a text has to be made: one already kept costs nothing to
+// return, even to a request that ended.
+Result<std::shared_ptr<const std::string>> Browse::AlbumsJSON(const Ctx& ctx) {
+  return cached("albums", [this, &ctx]() -> Result<std::string> {
+    if (ctx.Done()) return ctx.Err();
+    return kept(&BrowseGroups::AlbumsJSON);
+  });
+}
+
+Result<std::shared_ptr<const std::string>> Browse::ArtistsJSON(const Ctx& ctx) {
+  return cached("artists", [this, &ctx]() -> Result<std::string> {
+    if (ctx.Done()) return ctx.Err();
+    return kept(&BrowseGroups::ArtistsJSON);
+  });
 }
 
 // The handlers hold browse by reference, so it must outlive the mux.
